Painted icons keep their disabled and selected looks from the first time those are shown. If the application's palette or style changes while the program runs, for example on a switch from a light to a dark theme, a disabled or selected icon that was already shown at some size still appears in the colours of the old theme, next to icons at new sizes that follow the new one. These looks should match the application's current palette and style whenever the icon is drawn. The normal look should stay as it is, and icons should not be redrawn needlessly while nothing changes.

In `pixmap`, the lookup key is built from `pixels.width()` and the mode, and a hit in `cache_` returns at once. For any mode other than `QIcon::Normal`, though, the stored picture also depends on two things that the key does not mention: `QApplication::palette()`, which is copied into the `QStyleOption`, and `QApplication::style()`, whose `generatedIconPixmap` makes the look. Both can change while the program runs, and nothing in the lookup notices when they do.

Take a toolbar icon requested at 24 device pixels in `QIcon::Disabled` under a light palette. The key is {24, 1}, the style generates a picture for the light palette, and that picture is stored. The application then switches to a dark palette and the widget repaints. The request produces {24, 1} again, so today the light picture comes back. A first request at 32 pixels has the key {32, 1}, misses, and is generated for the dark palette, so the same icon can show two themes at once.

The normal picture has no such dependency in the engine: it is a transparent pixmap on which `paint_` draws, and neither the palette nor the style is passed to it. The drawing functions for the tool icons and the program icon probably use fixed colours, though that is still worth checking. I therefore want to keep normal pictures when the theme changes and discard only the generated ones. That suggests two stores: `painted_`, keyed by the side alone, and `styled_`, keyed by side and mode as before.

One alternative is to add the palette's cache key to `Key`. It would give correct lookups, but every theme switch would leave a set of pictures behind that may never be used again, and the style would still need separate treatment. Not storing the generated looks at all would also be correct, but it would run the style's pixel work on every repaint of a disabled button. Remembering which palette and style the stored looks were made with, and clearing `styled_` when either differs, avoids both costs.

The new `styled` helper reads the current palette and style, compares them with `palette_` and `style_`, and clears the store on a difference before it looks anything up. In the example, the second 24-pixel request finds that the palettes differ, empties `styled_`, and generates the disabled look again from the stored normal picture. A third request under the same dark palette finds both unchanged and returns the stored result. I compare `QPalette` values rather than cache keys, so setting an equal palette again does not discard anything.

The style needs some care, because `QApplication` can delete the old style object when a new one is set. With a raw pointer, a new style allocated at the same address would look like the old one and the stale pictures would survive. A `QPointer<QStyle>` becomes null when its object is destroyed, so the comparison with the new style fails as it should. It also starts out null, which means the first request for a generated look always records the current palette and style.

To generate a look, `styled` calls `pixmap` with `QIcon::Normal` and the same square size, so the drawing code stays in one place and there is no further recursion. As a side effect, asking only for a disabled icon now stores the normal picture too. That is a little extra memory, but it is what lets a theme change regenerate looks without running `paint_` again. The empty-size check still comes first, so an empty request returns an empty pixmap in every mode.

A test should request a selected pixmap, set an application palette with a clearly different highlight colour, request it again at the same size, and compare the result with that of a fresh icon built from the same drawing. It should do the same across a style change. A counter in the drawing function can confirm that normal pictures survive both changes and that repeated requests do not paint again. The tests have to use the same `QIcon` throughout, since a new one starts with empty stores and would hide the fault.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <utility>
@@ -45,8 +47,11 @@
         const QSize pixels = actualSize(size, mode, state);
         if (pixels.isEmpty())
             return {};
-        const Key key{pixels.width(), static_cast<int>(mode)};
-        if (const auto found = cache_.constFind(key); found != cache_.constEnd())
+        // Disabled and selected looks come from the style, like those of icons read from files.
+        if (mode != QIcon::Normal)
+            return styled(pixels, mode, state);
+        const int side = pixels.width();
+        if (const auto found = painted_.constFind(side); found != painted_.constEnd())
             return *found;
         QPixmap picture(pixels);
         picture.fill(Qt::transparent);
@@ -56,23 +61,41 @@
             painter.scale(pixels.width() / grid_, pixels.height() / grid_);
             paint_(painter);
         }
-        // Disabled and selected looks come from the style, like those of icons read from files.
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
-        }
-        cache_.insert(key, picture);
+        painted_.insert(side, picture);
         return picture;
     }
 
   private:
     using Key = std::pair<int, int>;  // side in device pixels, mode
 
+    // The picture as the application's style shows it in `mode`. The palette
+    // and the style decide that look, so a change of either makes it anew.
+    QPixmap styled(const QSize& pixels, QIcon::Mode mode, QIcon::State state) {
+        const QPalette palette = QApplication::palette();
+        QStyle* const style = QApplication::style();
+        if (style_ != style || palette_ != palette) {
+            styled_.clear();
+            style_ = style;
+            palette_ = palette;
+        }
+        const Key key{pixels.width(), static_cast<int>(mode)};
+        if (const auto found = styled_.constFind(key); found != styled_.constEnd())
+            return *found;
+        QStyleOption option;
+        option.palette = palette;
+        const QPixmap picture =
+            style->generatedIconPixmap(mode, pixmap(pixels, QIcon::Normal, state), &option);
+        styled_.insert(key, picture);
+        return picture;
+    }
+
     GridPainter paint_;
     double grid_;
     QList<QSize> sizes_;
-    QHash<Key, QPixmap> cache_;
+    QHash<int, QPixmap> painted_;  // normal pictures, by side in device pixels
+    QHash<Key, QPixmap> styled_;   // the other modes, made with palette_ and style_
+    QPalette palette_;
+    QPointer<QStyle> style_;  // null once that style is deleted
 };
 
 }  // namespace
